The StreamWriter tests leave part of the writer's contract unchecked. Nothing covers filler data written behind a picture, handing held units back to the caller, or the questions about where held units and the last slice end. A regression there could put junk into repaired video, or lose units, unnoticed. Please cover these behaviours, including a slice whose end is not known and camera packets that do not start where the held unit ends. Also check that a cut picture goes together with its trailing unit, and that writing continues cleanly after a picture is taken back.

The opening comment of this test file names held units, the second delimiter, passOver, dropHeld and dropCurrentPicture. StreamWriter has more than that on its public side: trail writes a unit behind the slices of its picture, releaseHeld hands the held payloads to a callback, and endsPictureAt, holdsUpTo, standsRightBefore and holdsUnits answer questions about offsets. A scan probably uses those answers to decide whether some bytes belong to a picture, so a wrong answer would change the output file.

The fixture is one cause of the gap. Its picture helper knows where a slice begins and how long its payload is, yet it calls endPicture() without an argument. The parameter's default is -1, which means that the end is not known, and endsPictureAt requires a recorded end of at least 0. A picture written through the helper therefore cannot be asked about meaningfully, and a trailing unit has no verified place to stand.

A concrete input shows this. The payload "\x41\x9Apic" has 5 bytes, so a slice at offset 50 spans 4 bytes of length word plus 5 bytes of payload and ends at 59. With the present helper the writer is told -1, and endsPictureAt(59) is false. Once the helper passes the computed end, the writer is told 59, so endsPictureAt(59) is true and endsPictureAt(58) is false.

The span arithmetic already exists inside the hold helper, as begin + 4 plus the payload size. Pictures and trailing units need the same sum, and three copies would be easy to get out of step. I give the fixture one small static function, endOf, and let hold, picture and trail share it. The existing comment about the 4-byte length word and the delimiter that ends at 106 describes exactly that function, so it stays directly above it.

I considered leaving picture alone and calling the writer directly wherever an end matters. That would repeat the pointer casts in several tests, and the ordinary helper would still describe a slice without its end. Passing the end should not disturb the existing expectations, because they look at the written bytes, total and pictureEnd, while the recorded slice end serves endsPictureAt. The default argument still deserves a check of its own, so one test drives startPicture, write and a bare endPicture() by hand.

That test expects false for both endsPictureAt(59) and endsPictureAt(-1). The second question matters because -1 is the marker for an unknown end. A plain equality comparison would match the marker against itself and claim that a picture ends at an offset that does not exist. It is a cheap check on a condition that is easy to lose when somebody simplifies the expression.

For trailing units I use filler data of NAL type 12 with the payload "\x0C\xFF\x80". It has 3 bytes, so behind the slice that ends at 59 it spans 59 to 66. After the call, endsPictureAt(66) has to be true, because the writer records the end of the last slice or trailing unit. The file has to contain the slice followed by the filler, each with its four-byte start code. An SEI held at 66 then turns the answer to false and adds no bytes to the file, since no picture has started behind it.

Releasing held units differs from dropping them, because the caller receives the payloads. The test holds a delimiter from 100 to 106 and an SEI from 106 to 115, then expects both payloads in stream order and no unit left in the writer. A picture starting at 115 follows. Without the release, both units would touch it and go into the file, so this offset proves that they are really gone. The counter total must stay 0 as well, since the held SEI is never written and the slice is counted by the scan.

The questions about held units differ in one respect that deserves to be pinned down. An SEI held from 100 to 109 satisfies both holdsUpTo(109) and standsRightBefore(109). After passOver(109, 300) the held end is 300, so holdsUpTo(300) is true and holdsUpTo(109) is false. However, standsRightBefore(300) must be false, because camera packets lie between the SEI and that offset. A caller that confused the two would treat separated bytes as contiguous.

The case table needs a counterpart to the passOver case that bridges a gap. If the SEI ends at 109 and the passed-over range is 150 to 300, the writer must not extend the held end, because the bytes from 109 to 150 are unexplained. A picture at 300 then finds held units that end at 109, drops them and is written alone. This belongs in the table because it has the same form as its neighbours: feed some units and compare the file.

The test for a cut picture currently stops once the file is back to its earlier length and pictureEnd agrees. It does not show that the writer remains usable, for instance that the next start code lands at the cut and not behind a hole. I extend it with one more picture at 200 and expect the earlier contents followed by that picture. I also expect pictureEnd to equal the new file size, so that the bookkeeping and the bytes are compared together.

A cut picture can also have a trailing unit behind its slice. The slice "\x41\x9Aslice1" has 8 bytes, so from 106 it ends at 118, and the filler goes there. After dropCurrentPicture the file must equal what it held after the first picture. If the filler survived, it would sit behind the wrong picture, so this gets a separate test whose failure names the cause. I do not assert whether pictureEnd includes a trailing unit, because its description speaks only of whole slices.

The remaining work is small. The file uses std::int64_t and will use std::vector, so I include cstdint and vector directly and do not rely on other headers for them. The opening comment has to mention releaseHeld and trail, and its remark about units in front of a dropped picture has to cover units behind it too. I also leave total out of the trailing tests: whether trail adds its payload to the counter is probably settled by the counter's description, but it still has to be checked against the implementation.

@@ -2,14 +2,18 @@
  * Tests StreamWriter, which writes H.264 units to an output file in Annex B form. Held units are
  * written only if a picture starts at the file offset where they end. A second delimiter replaces
  * the one held before it. passOver bridges a gap of camera packets, and dropHeld discards what is
- * still held. dropCurrentPicture takes back a picture, with the units written in front of it.
+ * still held. releaseHeld hands the held units to the caller instead, and trail writes a unit
+ * behind the slices of its picture. dropCurrentPicture takes back a picture, with the units
+ * written in front of it and behind it.
  */
 #include "repair/stream_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "repair/output_file.h"
 #include "tests/support/test_files.h"
@@ -29,15 +33,31 @@
 
     // A unit's span in the damaged file is its 4-byte length word plus its payload. Example: a
     // 2-byte delimiter at 100 ends at 106.
+    static std::int64_t endOf(const std::string& payload, std::int64_t begin) {
+        return begin + 4 + std::int64_t(payload.size());
+    }
     void hold(const std::string& payload, std::int64_t begin, bool delimiter = false) {
         writer.hold(reinterpret_cast<const std::uint8_t*>(payload.data()), std::int64_t(payload.size()),
-                    delimiter ? 9 : 6, begin, begin + 4 + std::int64_t(payload.size()), delimiter);
+                    delimiter ? 9 : 6, begin, endOf(payload, begin), delimiter);
     }
     // first = false marks a further slice of the picture already started.
     void picture(const std::string& payload, std::int64_t begin, bool first = true) {
         writer.startPicture(begin, first);
         writer.write(reinterpret_cast<const std::uint8_t*>(payload.data()), std::int64_t(payload.size()));
-        writer.endPicture();
+        writer.endPicture(endOf(payload, begin));
+    }
+    // Filler data (NAL type 12) that stands at `begin`, behind the slices of the last picture.
+    void trail(const std::string& payload, std::int64_t begin) {
+        writer.trail(reinterpret_cast<const std::uint8_t*>(payload.data()), std::int64_t(payload.size()), 12,
+                     endOf(payload, begin));
+    }
+    // The payloads of the held units, which the writer drops as it hands them over.
+    std::vector<std::string> released() {
+        std::vector<std::string> units;
+        writer.releaseHeld([&units](const std::uint8_t* payload, std::int64_t length) {
+            units.emplace_back(reinterpret_cast<const char*>(payload), std::size_t(length));
+        });
+        return units;
     }
     std::string written() {
         // Flushing first makes every buffered byte visible to readFile.
@@ -101,6 +121,14 @@
              t.picture("\x41\x9Apic", 300);
          },
          unit("\x06\x05sei") + unit("\x41\x9Apic")},
+        {"camera packets that do not start where the unit ends",
+         [](Stream& t) {
+             // The SEI ends at 109, so the junk from 109 to 150 still parts it from the picture.
+             t.hold("\x06\x05sei", 100);
+             t.writer.passOver(150, 300);
+             t.picture("\x41\x9Apic", 300);
+         },
+         unit("\x41\x9Apic")},
         {"the end of the data",
          [](Stream& t) {
              t.picture("\x41\x9Apic", 50);
@@ -115,6 +143,54 @@
         c.feed(t);
         EXPECT_EQ(t.written(), c.expected);
     }
+}
+
+TEST(StreamWriter, HeldUnitsAreKnownByWhereTheyEnd) {
+    Stream s;
+    EXPECT_FALSE(s.writer.holdsUnits());
+    s.hold("\x06\x05sei", 100);
+    EXPECT_TRUE(s.writer.holdsUpTo(109));
+    EXPECT_TRUE(s.writer.standsRightBefore(109));
+    s.writer.passOver(109, 300);
+    EXPECT_FALSE(s.writer.holdsUpTo(109));
+    EXPECT_TRUE(s.writer.holdsUpTo(300));
+    EXPECT_FALSE(s.writer.standsRightBefore(300)) << "camera packets lie between the SEI and 300";
+}
+
+// The picture starts right where the released units ended, so they would go with it if still held.
+TEST(StreamWriter, ReleasedUnitsGoToTheCallerAndNotToTheFile) {
+    Stream s;
+    s.hold("\x09\x10", 100, true);
+    s.hold("\x06\x05sei", 106);
+    const std::vector<std::string> expected = {"\x09\x10", "\x06\x05sei"};
+    EXPECT_EQ(s.released(), expected);
+    EXPECT_FALSE(s.writer.holdsUnits());
+    s.picture("\x41\x9Apic", 115);
+    EXPECT_EQ(s.written(), unit("\x41\x9Apic"));
+    EXPECT_EQ(s.total, 0) << "a released SEI is not written, so it is not counted";
+}
+
+// The slice covers 50 to 59 and the filler data 59 to 66.
+TEST(StreamWriter, ATrailingUnitIsWrittenBehindItsPicture) {
+    Stream s;
+    s.picture("\x41\x9Apic", 50);
+    EXPECT_FALSE(s.writer.endsPictureAt(58));
+    EXPECT_TRUE(s.writer.endsPictureAt(59));
+    s.trail("\x0C\xFF\x80", 59);
+    EXPECT_TRUE(s.writer.endsPictureAt(66));
+    s.hold("\x06\x05sei", 66);
+    EXPECT_FALSE(s.writer.endsPictureAt(66)) << "a unit is held since";
+    EXPECT_EQ(s.written(), unit("\x41\x9Apic") + unit("\x0C\xFF\x80"));
+}
+
+TEST(StreamWriter, ASliceWithoutAKnownEndEndsNowhere) {
+    Stream s;
+    const std::string payload = "\x41\x9Apic";
+    s.writer.startPicture(50, true);
+    s.writer.write(reinterpret_cast<const std::uint8_t*>(payload.data()), std::int64_t(payload.size()));
+    s.writer.endPicture();
+    EXPECT_FALSE(s.writer.endsPictureAt(59));
+    EXPECT_FALSE(s.writer.endsPictureAt(-1));
 }
 
 // After dropCurrentPicture the file returns to its length after the first picture, and pictureEnd
@@ -129,6 +205,21 @@
     s.writer.dropCurrentPicture();
     EXPECT_EQ(s.written(), whole) << "the delimiter and both slices of the cut picture go";
     EXPECT_EQ(s.writer.pictureEnd(), std::int64_t(whole.size()));
+    // The next picture is appended where the file was cut.
+    s.picture("\x41\x9Anext", 200);
+    EXPECT_EQ(s.written(), whole + unit("\x41\x9Anext"));
+    EXPECT_EQ(s.writer.pictureEnd(), std::int64_t(s.written().size()));
+}
+
+// The cut picture's slice covers 106 to 118, and its filler data starts at 118.
+TEST(StreamWriter, ATrailingUnitIsTakenBackWithItsPicture) {
+    Stream s;
+    s.picture("\x65\x88one", 0);
+    const std::string whole = s.written();
+    s.picture("\x41\x9Aslice1", 106);
+    s.trail("\x0C\xFF\x80", 118);
+    s.writer.dropCurrentPicture();
+    EXPECT_EQ(s.written(), whole);
 }
 
 }  // namespace
